The keyboard tests promise that the terminal comes back as it was found, but they compare only a few mode fields, sometimes just `c_lflag`. A lost control character or output flag would go unnoticed and leave the user's shell broken.

Check the complete modes wherever restoration is tested, and after each test whose terminal still exists. Also cover modes the user had customised, leaving `RunMain` by return, `EndRun`, exception or break, handing the terminal over and taking it back, and INT, TERM or HUP arriving before a break handler exists. Existing checks must stay at least as strict.

The promise behind these tests is that a keyboard borrows the terminal and gives it back exactly as found. The checks for that promise are narrower than the promise. `RawWhileOpenAndTheFoundModesBackAfterwards` compares `c_lflag`, `c_iflag`, `VMIN` and `VSUSP` after closing. The `RestoreAll` test and the nested keyboard test compare only `c_lflag`. No restoration check looks at `c_oflag`, `c_cflag` or `VQUIT`.

The gap matters because raw input has to change more than the local flags. The first test already shows `ISIG` staying on, while the keyboard's contract says that Ctrl-Z and Ctrl-\ are plain keys. With `ISIG` on, that only works if the suspend and quit characters are disabled in `c_cc`. Those two values must therefore come back as well, or the user's shell loses job control without the `RestoreAll` test or the nested keyboard test noticing.

Take a restore that puts `c_lflag` back but leaves `c_cc[VSUSP]` disabled. On Linux the found value is normally 26 and the value left behind would be 0. The present `RestoreAll` test sees equal `c_lflag` values and passes. With a comparison of the complete modes the same situation fails, and the message names the `c_cc` index, the value 0 and the expected 26.

I could add the missing `EXPECT_EQ` lines to each test, but that would leave the three restoration tests with separate lists that can drift apart. One comparison, `SameModes`, covers the four flag words and every entry up to `NCCS`. It returns an `AssertionResult`, so a failure points at the calling line and still says which field differs. I leave the line speeds out, because the keyboard has no reason to touch them and they are not modes in the sense the contract uses.

The fixture already keeps the found modes in `cooked_`, so it is the right place for `Modes`, `ModesAsFound` and `IsRaw`. These replace the repeated `tcgetattr` blocks. `Modes` still expects `tcgetattr` to succeed, so a failed query is reported and is not silently treated as a set of zeroes.

Once `ModesAsFound` exists, `TearDown` can use it for all tests that leave the terminal in being. Keyboards are locals of the test bodies, so they are destroyed before `TearDown` runs, and that includes the tests that end a wait with a break or a resize. The exception is a test that calls `CloseMaster`: the slave is then hung up and cannot be asked for its modes. `PseudoTerminal` sets its master to -1 in that case, so `master() >= 0` is the right condition.

A fresh pseudo-terminal has ordinary default modes, which hides another possible mistake: restoring sensible defaults in place of what was actually there. A test should therefore start from modes nobody would pick as defaults. I toggle `IXON`, `OPOST` and `ECHO`, and set `VERASE` to backspace, `VMIN` to 4 and `VSUSP` to Ctrl-X. The test then stores these in `cooked_`, so both its own check and the one in `TearDown` expect the customised values.

The `RestoreAll` test carries the comment that `RunMain` does this on every way out of a run, yet it calls `RestoreAll` itself and never enters `RunMain`. The documented exit codes are 0 when the body returns, the given code for `EndRun`, and 2 for an unexpected exception. A small table can drive these cases, with `EndRun(3)` as the middle one. The exception case prints a report on standard error, which is harmless in a test log.

Where the keyboard lives is important in those cases. If it were a local of the run's body, its destructor would restore the modes during unwinding, and the test would pass even if `RunMain` did nothing to the terminal. I declare the `unique_ptr` outside the run, so at the moment of the check the keyboard is still alive and only the run's own restore can have done the work.

A break during a wait deserves its own test, because it needs a signal sent from the helper thread. The existing break test throws `BreakSeen` and stops at the throw. The new one installs a handler that calls `EndRun(5)` inside the run, sends SIGINT while `ReadKeyWhile` waits, and then expects exit code 5 and the found modes. I set the handler inside the body so that the test does not depend on what `RunMain` does with a handler installed earlier.

Handing the terminal to an editor or a shell is the other moment when somebody else sees these modes. `HandOver` must show the found modes, and `TakeBack` must bring back the same raw modes that stood before it, after which a typed `q` must still read as 0x1071. `RunHandedOver` must do the same when the outside program throws. Each of these tests also calls `TakeRedrawRequest`, which is part of the contract after a take-back and keeps the request from leaking into a later test of the shared session.

The session undoes changes latest first and redoes them earliest first, and the keyboard has to take its place in that list. I register one change before the keyboard and one after it, and record whether the terminal is raw when each runs. The hand-over should give the later change while raw and then the earlier one with the found modes, and the take-back should give the reverse order. In the nested keyboard test a hand-over with both keyboards open must reach the found modes too, since undoing only the inner one would leave the outer's raw modes in place.

The last way out is a signal that ends the process before any break handler is installed. A death test suits it, because the child inherits the fixture's terminal when it is forked, and the parent can query that terminal after the child is gone. The child exits with status 1 if it never reached raw mode, so a run in which nothing was changed cannot count as success. INT, TERM and HUP each get a turn, because each has to end the process as that very signal would. If the suite is ever run with the thread-safe death test style, the child has a terminal of its own, and then only the kill itself is really checked.

No check becomes weaker. The four comparisons at the end of the first test are all contained in `SameModes`, and so are the `c_lflag` comparisons in the other two tests. I also pin `VSUSP` and `VQUIT` as `_POSIX_VDISABLE` while the keyboard is open, which shows that the later comparison has something real to detect. All expectations rest on the documented behaviour of the session, `RunMain` and the keyboard, so the program itself should need no change.

@@ -9,7 +9,11 @@
 #include <csignal>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,32 @@
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+/// Compares every mode flag and every control character; names the first that differs.
+::testing::AssertionResult SameModes(const termios& now, const termios& expected) {
+  const struct {
+    const char* name;
+    tcflag_t now;
+    tcflag_t expected;
+  } flags[] = {
+      {"c_iflag", now.c_iflag, expected.c_iflag},
+      {"c_oflag", now.c_oflag, expected.c_oflag},
+      {"c_cflag", now.c_cflag, expected.c_cflag},
+      {"c_lflag", now.c_lflag, expected.c_lflag},
+  };
+  for (const auto& flag : flags) {
+    if (flag.now != flag.expected) {
+      return ::testing::AssertionFailure() << flag.name << " is " << flag.now << ", expected " << flag.expected;
+    }
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != expected.c_cc[i]) {
+      return ::testing::AssertionFailure()
+             << "c_cc[" << i << "] is " << int{now.c_cc[i]} << ", expected " << int{expected.c_cc[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Standard input on a fresh pseudo-terminal in the cooked modes a shell leaves.
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
@@ -59,6 +89,10 @@
   void TearDown() override {
     SetBreakHandler(nullptr);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) std::signal(signalNumber, SIG_DFL);
+    // The test's keyboards are closed by now. A terminal that went away has no modes to ask for.
+    if (terminal_.master() >= 0) {
+      EXPECT_TRUE(ModesAsFound());
+    }
   }
 
   // Waits until the keyboard has read every byte typed so far.
@@ -81,6 +115,19 @@
     }
     ADD_FAILURE() << "the terminal never held " << count << " bytes";
   }
+
+  // The modes the terminal has now.
+  termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(terminal_.slave(), &modes), 0);
+    return modes;
+  }
+
+  // Whether the terminal has all the modes it had before a keyboard was opened.
+  ::testing::AssertionResult ModesAsFound() const { return SameModes(Modes(), cooked_); }
+
+  // Whether keys come one by one and are not echoed.
+  bool IsRaw() const { return (Modes().c_lflag & (ICANON | ECHO)) == 0; }
 
   // `action` runs on another thread while this one waits for a key.
   std::uint16_t ReadKeyWhile(Keyboard& keyboard, const std::function<void()>& action) {
@@ -109,20 +156,36 @@
   {
     auto keyboard = OpenTerminalKeyboard();
     ASSERT_NE(keyboard, nullptr);
-    termios raw{};
-    ASSERT_EQ(tcgetattr(terminal_.slave(), &raw), 0);
+    const termios raw = Modes();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(raw.c_lflag & ISIG, 0u);  // Ctrl-C still breaks
     EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
     EXPECT_EQ(raw.c_cc[VMIN], 1);
     EXPECT_EQ(raw.c_cc[VINTR], cooked_.c_cc[VINTR]);
-  }
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal_.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, cooked_.c_lflag);
-  EXPECT_EQ(after.c_iflag, cooked_.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], cooked_.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VSUSP], cooked_.c_cc[VSUSP]);
+    // With signals on, Ctrl-Z and Ctrl-\ are keys only when disabled here.
+    EXPECT_EQ(raw.c_cc[VSUSP], _POSIX_VDISABLE);
+    EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
+  }
+  EXPECT_TRUE(ModesAsFound());
+}
+
+TEST_F(TerminalKeyboardTest, ModesTheUserChoseComeBackAndNotTheUsualOnes) {
+  termios chosen = cooked_;
+  chosen.c_iflag ^= IXON;
+  chosen.c_oflag ^= OPOST;
+  chosen.c_lflag ^= ECHO;
+  chosen.c_cc[VERASE] = '\b';
+  chosen.c_cc[VMIN] = 4;
+  chosen.c_cc[VSUSP] = 0x18;
+  ASSERT_EQ(tcsetattr(terminal_.slave(), TCSANOW, &chosen), 0);
+  ASSERT_TRUE(SameModes(Modes(), chosen));
+  cooked_ = chosen;
+  {
+    auto keyboard = OpenTerminalKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_TRUE(IsRaw());
+  }
+  EXPECT_TRUE(ModesAsFound());
 }
 
 TEST_F(TerminalKeyboardTest, TheRunsTerminalRestorePutsTheModesBackAndTheScreensToo) {
@@ -131,12 +194,36 @@
   auto keyboard = OpenTerminalKeyboard();
   ASSERT_NE(keyboard, nullptr);
   Terminal().RestoreAll();  // as RunMain does on every way out of a run
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal_.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, cooked_.c_lflag);
+  EXPECT_TRUE(ModesAsFound());
   EXPECT_EQ(screenRestores, 1);
   keyboard.reset();
   Terminal().Release(screen);
+}
+
+TEST_F(TerminalKeyboardTest, ARunPutsTheModesBackHoweverItsBodyEnds) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+    int exitCode;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"the body returns", [] {}, 0},
+      {"the body calls EndRun", [] { EndRun(3); }, 3},
+      {"an exception leaves the body", [] { throw std::runtime_error("thrown by the test"); }, 2},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    // It outlives the run, so its destructor is not what restores the modes.
+    std::unique_ptr<Keyboard> keyboard;
+    const int exitCode = RunMain([&] {
+      keyboard = OpenTerminalKeyboard();
+      EXPECT_TRUE(IsRaw());
+      way.leave();
+    });
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(exitCode, way.exitCode);
+    EXPECT_TRUE(ModesAsFound());
+  }
 }
 
 TEST_F(TerminalKeyboardTest, NoKeyboardWhenInputIsNoTerminal) {
@@ -206,24 +293,69 @@
 TEST_F(TerminalKeyboardTest, KeyboardsOpenedInsideOneAnotherGiveTheModesBackInTurn) {
   auto outer = OpenTerminalKeyboard();
   ASSERT_NE(outer, nullptr);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(terminal_.slave(), &raw), 0);
+  const termios raw = Modes();
   {
     auto inner = OpenTerminalKeyboard();
     ASSERT_NE(inner, nullptr);
-  }
-  termios now{};
-  ASSERT_EQ(tcgetattr(terminal_.slave(), &now), 0);
-  EXPECT_EQ(now.c_lflag, raw.c_lflag);  // the outer keyboard still reads keys
+    Terminal().HandOver();  // undoes both, not the inner one alone
+    EXPECT_TRUE(ModesAsFound());
+    Terminal().TakeBack();
+    EXPECT_TRUE(SameModes(Modes(), raw));
+    EXPECT_TRUE(Terminal().TakeRedrawRequest());
+  }
+  EXPECT_TRUE(SameModes(Modes(), raw));  // the outer keyboard still reads keys
   {
     auto inner = OpenTerminalKeyboard();
     Terminal().RestoreAll();  // every way out of the run, with both open
-    ASSERT_EQ(tcgetattr(terminal_.slave(), &now), 0);
-    EXPECT_EQ(now.c_lflag, cooked_.c_lflag);
+    EXPECT_TRUE(ModesAsFound());
   }
   outer.reset();
-  ASSERT_EQ(tcgetattr(terminal_.slave(), &now), 0);
-  EXPECT_EQ(now.c_lflag, cooked_.c_lflag);
+  EXPECT_TRUE(ModesAsFound());
+}
+
+TEST_F(TerminalKeyboardTest, HandedOverTheTerminalIsAsFoundAndTakenBackItReadsKeys) {
+  auto keyboard = OpenTerminalKeyboard();
+  ASSERT_NE(keyboard, nullptr);
+  const termios raw = Modes();
+  Terminal().HandOver();
+  EXPECT_TRUE(ModesAsFound());
+  Terminal().TakeBack();
+  EXPECT_TRUE(SameModes(Modes(), raw));
+  EXPECT_TRUE(Terminal().TakeRedrawRequest());
+  terminal_.Type("q");
+  EXPECT_EQ(keyboard->ReadKey(*screen_), 0x1071);
+}
+
+TEST_F(TerminalKeyboardTest, AProgramOutsideGetsTheFoundModesAndItsFailureBringsRawBack) {
+  struct OutsideFailed {};
+  auto keyboard = OpenTerminalKeyboard();
+  ASSERT_NE(keyboard, nullptr);
+  const termios raw = Modes();
+  const auto outside = [&] {
+    EXPECT_TRUE(ModesAsFound());
+    throw OutsideFailed{};
+  };
+  EXPECT_THROW(Terminal().RunHandedOver(outside), OutsideFailed);
+  EXPECT_TRUE(SameModes(Modes(), raw));
+  EXPECT_TRUE(Terminal().TakeRedrawRequest());
+}
+
+TEST_F(TerminalKeyboardTest, AHandOverUndoesAndRedoesTheKeyboardInItsTurn) {
+  std::vector<std::string> steps;
+  const auto note = [&](const std::string& step) { steps.push_back(step + (IsRaw() ? ", raw" : ", as found")); };
+  const int earlier = Terminal().Push([&] { note("earlier undone"); }, [&] { note("earlier redone"); });
+  auto keyboard = OpenTerminalKeyboard();
+  EXPECT_NE(keyboard, nullptr);
+  const int later = Terminal().Push([&] { note("later undone"); }, [&] { note("later redone"); });
+  Terminal().HandOver();
+  EXPECT_EQ(steps, (std::vector<std::string>{"later undone, raw", "earlier undone, as found"}));
+  steps.clear();
+  Terminal().TakeBack();
+  EXPECT_EQ(steps, (std::vector<std::string>{"earlier redone, as found", "later redone, raw"}));
+  EXPECT_TRUE(Terminal().TakeRedrawRequest());
+  Terminal().Release(later);
+  keyboard.reset();
+  Terminal().Release(earlier);
 }
 
 TEST_F(TerminalKeyboardTest, WaitingUsesNoProcessorTime) {
@@ -262,6 +394,25 @@
                BreakSeen);
 }
 
+TEST_F(TerminalKeyboardTest, ABreakThatEndsTheRunPutsTheModesBack) {
+  Terminal().InstallSignals();
+  const pthread_t reader = pthread_self();
+  // It outlives the run, so its destructor is not what restores the modes.
+  std::unique_ptr<Keyboard> keyboard;
+  const int exitCode = RunMain([&] {
+    SetBreakHandler([] { EndRun(5); });
+    keyboard = OpenTerminalKeyboard();
+    if (keyboard == nullptr) return;  // the exit code tells
+    EXPECT_TRUE(IsRaw());
+    ReadKeyWhile(*keyboard, [reader] {
+      Sleep(100);
+      pthread_kill(reader, SIGINT);
+    });
+  });
+  EXPECT_EQ(exitCode, 5);
+  EXPECT_TRUE(ModesAsFound());
+}
+
 TEST_F(TerminalKeyboardTest, AResizeWhileWaitingShowsTheScreenAgain) {
   // As the full-screen backend installs it: a flag, and no restart.
   struct sigaction action {};
@@ -350,5 +501,22 @@
       ::testing::KilledBySignal(SIGHUP), "");
 }
 
+TEST_F(TerminalKeyboardTest, ASignalBeforeABreakHandlerPutsTheModesBackAndEndsTheProcess) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    // The forked child shares this terminal: the modes it leaves are asked for here.
+    EXPECT_EXIT(
+        {
+          Terminal().InstallSignals();
+          auto keyboard = OpenTerminalKeyboard();
+          if (keyboard == nullptr || !IsRaw()) std::_Exit(1);
+          std::raise(signalNumber);
+          std::_Exit(0);  // not reached
+        },
+        ::testing::KilledBySignal(signalNumber), "");
+    EXPECT_TRUE(ModesAsFound());
+  }
+}
+
 }  // namespace
 }  // namespace platform
